The drag polar test accepts wrong marks for the angles past the first separation. It only asks that a row with an invalid estimate is marked. A window that marks attached rows too early, or drops the mark again further out, still passes as long as some rows are marked and some are not. Have the test judge the marks against the rows' own estimates, from the zero-lift angle outwards on either side, in the drag polar test and for the Reynolds numbers that the box test accepts. These marks tell users which drag values to distrust.

The drag polar test reads `isPast` from `pastSeparation()` and then compares the table's column 10 and the drawn points with that same value. Those checks show that the window is consistent with itself, but they do not show that the marks are right. The only link to the physics is the line that requires `isPast` when field 13 of the `orvek-batch` output is "false", and the only other limit is that `past` lies strictly between 0 and 51.

That link works in one direction only. Suppose that the estimates are invalid from 12 degrees upwards and the window marks everything from 5 degrees. Every row with "false" is marked, and 21 of the 51 rows are past, so the present checks pass although the rows from 5 to 11.5 degrees are attached. The opposite error also passes. If 12 degrees is invalid, 13 degrees is valid again and 13 degrees is not marked, field 13 is not "false" there, so nothing asks for the mark.

`PolarWindow` states the rule: the first separation is counted from the zero-lift angle outwards, on either side. I can therefore work out from `rows()` what the marks should be. For a given row, I look at the rows on the same side of `Alfa0`, from there out to the row itself, and ask whether any of them has separated. `metOnTheWayOut` does this by comparing angles and not indices, so it does not depend on the order of the rows or on the zero-lift angle being inside the range.

A single equality with `valid` would be shorter, but it would claim more than I know. The boundary layer's documentation treats turbulent separation within the last per cent of chord as a note, so a separation position may probably be present while the estimate stays valid. Whether the window counts such a row still has to be checked. I therefore use two conditions. An invalid estimate on the way out demands the mark, while a recorded separation on either surface, or an invalid estimate, allows it. A mark that is demanded and missing is a fault, and so is a mark that nothing allows.

With the first example, the row at 5 degrees has no invalid estimate and no separation between it and the zero-lift angle. `separationMarkFault` returns "5 degrees is marked with no separation before it", and the test fails with that text. With the second example, the row at 13 degrees has the invalid row at 12 degrees on its way out, so the result is "13 degrees is past a separation and not marked". When the marks are right the string is empty.

The helper returns a string and contains no `QVERIFY` of its own. A failing `QVERIFY` inside a helper function returns only from that function, and the calling test would carry on. With a returned sentence the test slot itself stops, and the message names the angle. The helper also compares the number of marks with the number of rows before it indexes either of them, so a short mark vector is reported and not read past its end.

In the drag polar test I keep the existing line about "false" and add a comparison of `r.drag->valid` with field 13. The helper relies on `valid`, so this ties its input to the batch program's output. The check on `past` stays as well, because it ensures that the case really contains both kinds of rows. The comment above the test should say how the marks are judged, since that is now part of what the test claims.

The Reynolds number test is a good second place for the check. It already computes a drag polar for each number that the box accepts, including 3e5 and 2.5e6, where transition and separation probably fall elsewhere than at 1e6. It does not need to assert that a separation occurs there, because the helper is also satisfied when no row separates and no row is marked. Only the tests change, and what the window does stays as it is.

@@ -56,6 +56,39 @@
         if (c.name == name) return &c;
     }
     return nullptr;
+}
+
+// Whether some row from the zero-lift angle out to `row`, itself included, meets `condition`.
+template <typename Condition>
+bool metOnTheWayOut(const std::vector<orvek::SweepRow>& rows, const orvek::SweepRow& row, Condition condition) {
+    const double zeroLift = row.coefficients.Alfa0;
+    const double alpha = row.alphaDegrees;
+    return std::any_of(rows.begin(), rows.end(), [&](const orvek::SweepRow& r) {
+        const bool onTheWay = alpha >= zeroLift ? r.alphaDegrees >= zeroLift && r.alphaDegrees <= alpha
+                                                : r.alphaDegrees < zeroLift && r.alphaDegrees >= alpha;
+        return onTheWay && condition(r);
+    });
+}
+
+// What is wrong with the window's marks of the rows past the first separation; empty when they are
+// right. An invalid estimate on the way out demands the mark. A separation that leaves the estimate
+// valid (within the last per cent of chord) allows the mark without demanding it.
+QString separationMarkFault(const PolarWindow& polar) {
+    const std::vector<orvek::SweepRow>& rows = polar.rows();
+    const std::vector<bool>& marks = polar.pastSeparation();
+    if (marks.size() != rows.size()) return QString("%1 marks for %2 rows").arg(marks.size()).arg(rows.size());
+    const auto invalid = [](const orvek::SweepRow& r) { return r.drag && !r.drag->valid; };
+    const auto separated = [&](const orvek::SweepRow& r) {
+        return invalid(r) || (r.drag && (r.drag->separationUpper || r.drag->separationLower));
+    };
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double alpha = rows[k].alphaDegrees;
+        if (!marks[k] && metOnTheWayOut(rows, rows[k], invalid))
+            return QString("%1 degrees is past a separation and not marked").arg(alpha);
+        if (marks[k] && !metOnTheWayOut(rows, rows[k], separated))
+            return QString("%1 degrees is marked with no separation before it").arg(alpha);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -241,7 +274,8 @@
 
     // With a Reynolds number typed, the drag polar: the points, the table's columns and the saved
     // file are those of orvek-batch sweep --re for the same case, and the points past the first
-    // separation are drawn apart and said in the table.
+    // separation are drawn apart and said in the table. Which points those are is judged from the
+    // estimates: on either side of the zero-lift angle, from the first separation outwards.
     void dragPolar() {
         d.open();
         d.calculate(0);  // F 0.1, G 0.05, m 2
@@ -293,10 +327,13 @@
             QCOMPARE(attachedPoints.contains(point), !isPast);
             QVERIFY(separatedPoints.contains(point) || !isPast);
             QCOMPARE(cell(table, row, 10).isEmpty(), !isPast);
+            QCOMPARE(r.drag->valid, f[13] != "false");
             if (f[13] == "false") QVERIFY(isPast);  // a row whose layer separates is past it
             past += isPast ? 1 : 0;
         }
         QVERIFY2(past > 0 && past < 51, qPrintable(QString::number(past)));
+        const QString markFault = separationMarkFault(*polar);
+        QVERIFY2(markFault.isEmpty(), qPrintable(markFault));
         QCOMPARE(attached->style, Qt::SolidLine);
         QCOMPARE(separated->style, Qt::DashLine);
         QCOMPARE(separated->dots, Chart::Dots::Hollow);
@@ -371,6 +408,9 @@
         v.alphaDegrees = -7;
         v.Re = Re;
         QCOMPARE(polar.rows()[6].drag->CD, orvek::boundaryLayer(v)->CD);
+        // The marks past the first separation follow the estimates at this Reynolds number too.
+        const QString markFault = separationMarkFault(polar);
+        QVERIFY2(markFault.isEmpty(), qPrintable(markFault));
         QVERIFY(d.messages.messages.isEmpty());
     }
 
